Opening a replica checks its schema version at the wrong moments. A database from a newer release is switched to WAL mode first and refused only afterwards, so a refused file comes back with a changed journal mode. The version is also read before the write lock is taken, so if another process creates the tables in between, this open fails on creating them again. A refused database should keep its journal mode and report its version even where WAL cannot be enabled, and an open overtaken in this way should succeed. The existing message texts should stay the same.

The version check in `Store::open` is spread over two functions, and its position is the problem. `open` sets the busy timeout, then runs `sql::kJournalModeWal`, then `sql::kSynchronousFull`, and only then calls `migrate()`, which reads the version and refuses anything above `kSchemaVersion`. The journal mode is not a property of the connection alone: SQLite records WAL mode in the database file. By the time `migrate()` says no, the file may already have been changed by a release that does not understand it.

Take a file with `user_version` 2 and journal mode `delete`, while `kSchemaVersion` is 1. Under the present lines the pragma answers `wal`, `is_wal` accepts it, and `migrate()` then returns the "schema version 2, newer than this app supports (1)" message. The caller gets the right text, but the file is now in WAL mode. With the version read ahead of the settings, the same file gives the same text and stays in `delete` mode. I do not claim that the file stays byte for byte identical, because closing the last connection to a database that is already in WAL mode can checkpoint its log.

The second weakness is at the other end. `migrate()` reads the version outside any transaction and then uses that answer inside `db::immediate`. Suppose two processes open a new file and both read 0. The first takes the write lock, runs `sql::kSchema`, sets the version to 1 and commits. The second waits for the lock, gets it, and runs the same `CREATE TABLE` batch on the strength of a 0 that is no longer true. It fails with SQLite's complaint that the table exists, although the database is exactly what it wants.

With the new lines, the second process reads the version again once it holds the lock. It finds 1, returns success from the lambda, and `db::immediate` commits a transaction that wrote nothing. If the other process was a newer release and the version is now 2, the second read refuses it with the usual message, and the transaction is rolled back. Nobody else can change the version between that read and the `CREATE TABLE` statements, because `BEGIN IMMEDIATE` holds the write lock for the whole of that span.

Both places need the same question answered, so I put the read, the 32-bit cast and the refusal into one helper, `supported_version`. It returns the version when it is not above `kSchemaVersion`, and the error otherwise. That keeps the message in one place. The cast and the comparison move over unchanged, so a version below 1 still leads to the schema batch as it does today, and that includes a negative one. I see no reason to give negative versions a meaning of their own here.

I considered simply calling `migrate()` before the settings. That would fix the refusal, but it would also create the tables before `synchronous = FULL` is applied and before WAL mode is known to work. A database where WAL cannot be enabled would then be left with a full schema and a failed open. Reading first, applying the settings second and creating the tables last avoids that. I also move the two pragmas into `apply_settings`, so that `open` shows this order in a few lines, with the step that alters the file clearly placed after the check.

Another option was to call `migrate()` on every open and let it take the lock each time. That would be correct, but an ordinary open of a database at version 1 would then wait for any writer, for up to the five seconds of the busy timeout. The present code avoids this by returning early on an equal version. I keep that property by testing `found < kSchemaVersion` in `open` and skipping `migrate()` otherwise, so the usual open still reads the version once and starts no write transaction. `migrate()` itself stays a private member without parameters, as the class declares it.

The order of errors changes in one case. When a database is both too new and unable to enter WAL mode, the caller now sees the version message instead of "could not enable WAL mode". That is the more useful answer, since updating is what the user has to do. A supported database that cannot enter WAL mode still gets the WAL message. A file that is not a database now fails on the version read instead of the journal pragma, and SQLite's text is probably the same for both.

One limit remains. When two processes open a brand-new file at almost the same instant, the switch to WAL mode needs a lock of its own and can probably still report a locked database. That is a different failure from the stale version, and I leave it alone.

A test should write a database with `user_version` 2 in `delete` mode, open it, expect the existing message, and then read the journal mode through a separate connection to see that it is still `delete`. A second test can open a fresh path, close it and open it again, which pins that version 1 is accepted without the tables being created twice. The overtaken open is harder to stage. Another connection can hold the write lock on an empty WAL database while a thread opens it, then create the tables, set the version to 1 and commit, after which the open should succeed.

@@ -1,5 +1,7 @@
 // Opening a replica: the connection flags and settings, and the schema
-// version check that runs on every open.
+// version check that runs on every open. The check comes before the settings,
+// because WAL mode is written into the file, and is repeated under the write
+// lock when the tables have to be created.
 #include <fmt/format.h>
 
 #include "db/sql.hpp"
@@ -9,12 +11,37 @@
 
 namespace {
 
+// The schema version the file carries; a newly created database answers 0. A version above
+// kSchemaVersion is an error, so callers only have to tell the current version from older ones.
+StoreResult<std::int32_t> supported_version(sqlite3* db) {
+  HOLLYVANE_TRY_ASSIGN(auto version, db::query_int(db, sql::kUserVersion));
+  // user_version is a signed 32-bit number.
+  const auto found = static_cast<std::int32_t>(version);
+  if (found > kSchemaVersion) {
+    return Err(StoreError::message(
+        fmt::format("local database has schema version {}, newer than this app supports ({}); "
+                    "update Hollyvane",
+                    found, kSchemaVersion)));
+  }
+  return found;
+}
+
 bool is_wal(std::string_view mode) {
   // The length check comes first because the return below indexes three characters. "wal" and
   // "WAL" both pass, while "delete" stops here.
   if (mode.size() != 3) return false;
   const auto lower = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); };
   return lower(mode[0]) == 'w' && lower(mode[1]) == 'a' && lower(mode[2]) == 'l';
+}
+
+// WAL mode stays in the file after the connection closes, so this runs only on a database whose
+// version has been accepted. The synchronous setting holds for this connection alone.
+StoreResult<void> apply_settings(sqlite3* db) {
+  HOLLYVANE_TRY_ASSIGN(auto mode, db::query_text(db, sql::kJournalModeWal));
+  if (!is_wal(mode)) {
+    return Err(StoreError::message(fmt::format("could not enable WAL mode (got {})", mode)));
+  }
+  return db::exec(db, sql::kSynchronousFull);
 }
 
 }  // namespace
@@ -62,33 +89,27 @@
   rc = sqlite3_busy_timeout(db, 5000);
   if (rc != SQLITE_OK) return Err(db::error_of(db, rc));
 
-  HOLLYVANE_TRY_ASSIGN(auto mode, db::query_text(db, sql::kJournalModeWal));
-  if (!is_wal(mode)) {
-    return Err(StoreError::message(fmt::format("could not enable WAL mode (got {})", mode)));
-  }
-  HOLLYVANE_TRY(db::exec(db, sql::kSynchronousFull));
+  // In this order, a database from a newer release is refused with the journal mode it had.
+  HOLLYVANE_TRY_ASSIGN(const auto found, supported_version(db));
+  HOLLYVANE_TRY(apply_settings(db));
 
   Store store(std::move(impl));
-  HOLLYVANE_TRY(store.migrate());
+  // A database already at this version is opened without a write transaction.
+  if (found < kSchemaVersion) {
+    HOLLYVANE_TRY(store.migrate());
+  }
   return store;
 }
 
 StoreResult<void> Store::migrate() {
   sqlite3* db = impl_->db();
-  // A newly created database answers 0, which leads to the schema batch below.
-  HOLLYVANE_TRY_ASSIGN(auto version, db::query_int(db, sql::kUserVersion));
-  // user_version is a signed 32-bit number.
-  const auto found = static_cast<std::int32_t>(version);
-  if (found > kSchemaVersion) {
-    return Err(StoreError::message(
-        fmt::format("local database has schema version {}, newer than this app supports ({}); "
-                    "update Hollyvane",
-                    found, kSchemaVersion)));
-  }
-  if (found == kSchemaVersion) return {};
   // The tables and the version number are committed together. Were they separate, a crash in
   // between would leave tables at version 0, and the next open would fail on creating them again.
   return db::immediate(db, [&]() -> StoreResult<void> {
+    // Read again under the write lock: since open() read the version, another connection may have
+    // created the tables, and then there is nothing left to do.
+    HOLLYVANE_TRY_ASSIGN(const auto found, supported_version(db));
+    if (found == kSchemaVersion) return {};
     HOLLYVANE_TRY(db::exec(db, sql::kSchema));
     return db::exec(db, sql::kSetUserVersion);
   });
